The side panel's option groups have no keys of their own. The option list already answers Enter, but a keyboard user must first reach a group button and then the list. Escape leaves an open group open while the desktop page shows.

Ctrl+1 to Ctrl+7 should open the seven groups in panel order, with the same checks as a click. The keyboard should then be in the option list on its first option. In that list, Left and Right should move to the neighbouring available group. Escape should close a group opened over the desktop. Button tooltips should name the keys.

The option list is half usable from the keyboard today. The key branch of `eventFilter` takes Return and Enter on `lista_menu` and passes them to `lista_menuKeyPress`, and its comment says that arrows and other keys still move the selection. What is missing is the way in. The group buttons are wired through `QPushButton::clicked`, and after a click nothing in that wiring moves the focus to the list. A user without a mouse has to tab to a button, press it and then tab on to the list.

The way out has a gap as well. In `keyPressEvent`, Escape on page 9 goes to page 3, and otherwise the branch runs only for `page != 0`. That branch calls `zamknijListe`, so on any page other than 0 and 9 Escape closes the option list. When a group is open over the desktop, page 0, neither condition holds and the list stays. If I give the groups keys, the desktop case becomes the obvious place where a keyboard user gets stuck, so it belongs to the same piece of work.

I put the new keys into `keyPressEvent`, beside F1 and Ctrl+Z, which is where this window already handles its own keys. The alternative is seven `QShortcut` objects. Those would compete with any shortcut that a menu action holds and could become ambiguous, whereas `keyPressEvent` receives only what no action and no focused child has taken. Ctrl with a digit is ignored by item views and line edits, so it travels up to the window from the places where the focus usually is.

Opening a group from a key must not become a second route around the checks. I therefore call `click()` on the button itself instead of calling a handler or filling the list directly. The same connected slot runs, with whatever connection and unit checks it makes. `click()` does nothing on a disabled button, but it does work on a hidden one, so I test both first. `isVisibleTo` with the main window is better here than `isVisible`, because it answers whether the button would show inside the window even when the window itself is not on screen yet.

The focus move belongs in the keyboard helper and not in the click handlers. The program's unit code calls `p1Click`, `p2Click` and `p3Click` directly, and mouse users click the buttons. Neither has asked for the focus to jump into the list. With the helper doing it after `click()` returns, those routes keep the behaviour they have.

Doing it after `click()` also settles an ordering question. The handler of `Panel_wsz` probably refills the list once the shared group steps are done, so selecting a row any earlier could select one that is about to be deleted. When `click()` has returned, the rows are final. I then make the first row current in column 1, the label column, because column 0 holds the option number and is probably hidden.

A group can be refused, for example when there is no active unit. The click handlers return nothing, so the helper needs another sign of success. The dynamic property `wybrany` marks the chosen button, and I read it back through a small function that returns the place of the chosen group or -1. If that place is not the one requested, the helper stops and the focus stays where it was. If the requested group was already open and is refused this time, its list is still showing, so putting the focus there does no harm.

Take Ctrl+4 with a connection. At present the Ctrl+Z condition compares the key with `Qt::Key_Z` and fails, so no group opens. With the new lines, `Qt::Key_4 - Qt::Key_1` is 3, the button at place 3 of `grupy` is clicked, and the first option becomes current with the focus in `lista_menu`. I expect that button to be `p4`, since `grupy` probably follows the order of the wiring. Ctrl+9 gives 8, which is outside the seven places, so it yields -1 and is handled as before.

Digits on the numeric pad arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::ControlModifier` would reject them, and a user would see Ctrl+1 work on one part of the keyboard only. I clear that flag before comparing. Ctrl+Shift with a digit still does not match, which agrees with how Ctrl+Z is treated.

Left and Right in the option list give a second, relative way to move once the user is there. At the moment they fall through to the tree widget. The rows are flat and the label column is set to stretch, so the arrows have little to expand or scroll. Up and Down remain with the list. The step goes round the ends: from place 0, Left computes (0 - 1 + 7) % 7 = 6, and Right from place 6 computes (6 + 1 + 7) % 7 = 0. Buttons that are disabled or hidden are passed over.

An arrow step opens a group exactly as a click does, including any page it shows or question it asks. That makes a held key unpleasant, because auto-repeat would run through group after group and could raise one question after another. Both the arrows and Ctrl with a digit therefore act only on the first press. The repeated events are still consumed, so they do not leak into the list or the base class as something else.

For Escape I widen the existing condition with `wybranaGrupa(ui) >= 0` and leave the branch body alone. With page 0 and a group chosen, the present condition is false and nothing happens, while the new one is true and `zamknijListe` runs. Calling `setCurrentIndex(0)` there changes nothing because the page is already 0. With page 0 and no group chosen, the condition is still false, so Escape on a bare desktop behaves as it does now. I prefer the chosen group to the list's visibility, since the list could be visible at start-up before any group has been opened. Page 9 is tested first and keeps its own rule.

Keys that nobody can discover are of little use, so each group button names its key in its tooltip. The form may already give a button a tooltip, and I do not want to lose it. The key goes after the existing text, or stands alone when there is none: an empty tooltip on the first button becomes "[Ctrl+1]". This runs once during wiring, so the hint cannot pile up. Three comments also have to change, because they say that only Enter matters in the option list.

Tests should send real key events to the window. They should pin that Ctrl+1 without a connection leaves the focus alone, and that Ctrl+4 with one puts the focus in `lista_menu` with row 0 selected and no option run. Right from the last available group should reach the first, and a disabled neighbour should be skipped. Escape should close a group over the desktop, and from page 9 it should still lead to page 3. One case should call `p1Click` directly and check that the focus does not move.

@@ -5,7 +5,9 @@
  * list sends its number to Wykonaj_zadanie. Menu and tool bar actions are tied to small checks
  * (zJednostka, zOstrzezeniem, zPolaczeniem) that gate each entry the same way before the status
  * bar reports that the module is not offered. One eventFilter routes clicks on labels and panels,
- * double clicks on the status bar, Enter in the option list and resizes of the page stack.
+ * double clicks on the status bar, Enter and the Left and Right arrows in the option list, and
+ * resizes of the page stack. keyPressEvent takes the window's own keys, among them Ctrl+1 to
+ * Ctrl+7, which open the groups in the order of grupy and move the focus to the option list.
  */
 #include "Frm_Main.h"
 
@@ -190,6 +192,88 @@
     pokolorujGrupy(ui, nullptr);
 }
 
+// --- the side panel from the keyboard -----------------------------------------------------------
+
+// The place of the chosen group in grupy, or -1 while no group is chosen.
+int wybranaGrupa(const Ui::TForm1* ui)
+{
+    const QList<QPushButton*> panele = grupy(ui);
+    for (int i = 0; i < int(panele.size()); ++i) {
+        if (panele[i]->property("wybrany").toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Names the key of each group in the tooltip of its button, e.g. "[Ctrl+1]".
+void opiszKlawiszeGrup(const Ui::TForm1* ui)
+{
+    const QList<QPushButton*> panele = grupy(ui);
+    for (int i = 0; i < int(panele.size()); ++i) {
+        // A tooltip from the form stays, with the key after it.
+        QString opis = panele[i]->toolTip();
+        if (!opis.isEmpty())
+            opis += QStringLiteral(" ");
+        opis += QStringLiteral("[Ctrl+%1]").arg(i + 1);
+        panele[i]->setToolTip(opis);
+    }
+}
+
+// The place in grupy of the group that the pressed key opens, or -1 for any other key.
+int grupaKlawisza(const Ui::TForm1* ui, const QKeyEvent* e)
+{
+    // Digits of the numeric pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modyfikatory = e->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::ControlModifier)
+        return -1;
+    const int miejsce = e->key() - Qt::Key_1;
+    return miejsce >= 0 && miejsce < int(grupy(ui).size()) ? miejsce : -1;
+}
+
+// The keys reach only the groups a mouse could click: enabled and not hidden in the window.
+bool grupaDostepna(const TForm1* f, const QPushButton* panel)
+{
+    return panel->isEnabled() && panel->isVisibleTo(f);
+}
+
+// Opens the group at this place of grupy and moves the focus to its first option.
+void otworzGrupe(TForm1* f, int miejsce)
+{
+    QPushButton* panel = grupy(f->ui).at(miejsce);
+    if (!grupaDostepna(f, panel))
+        return;
+    // The button's own click, so the group makes the same checks as with the mouse.
+    panel->click();
+    // A refused group is not the chosen one, and the focus stays where it was.
+    if (wybranaGrupa(f->ui) != miejsce)
+        return;
+    QTreeWidget* lista = f->ui->lista_menu;
+    // Column 1 is the label. Selecting the row does not run the option.
+    if (lista->topLevelItemCount() > 0)
+        lista->setCurrentItem(lista->topLevelItem(0), 1);
+    lista->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the nearest available group after (krok 1) or before (krok -1) the chosen one, going round
+// at the ends.
+void otworzSasiedniaGrupe(TForm1* f, int krok)
+{
+    const QList<QPushButton*> panele = grupy(f->ui);
+    const int ile = int(panele.size());
+    const int skad = wybranaGrupa(f->ui);
+    if (skad < 0)
+        return;
+    for (int i = 1; i < ile; ++i) {
+        // Adding ile keeps the sum from going below zero on the way back.
+        const int miejsce = (skad + krok * i + ile) % ile;
+        if (grupaDostepna(f, panele[miejsce])) {
+            otworzGrupe(f, miejsce);
+            return;
+        }
+    }
+}
+
 // --- entry checks -------------------------------------------------------------------------------
 
 // The unit-list question of the entries that need a unit; "yes" opens the unit list.
@@ -410,6 +494,8 @@
     connect(ui->P5, &QPushButton::clicked, this, &TForm1::P5Click);
     connect(ui->P7, &QPushButton::clicked, this, &TForm1::P7Click);
     connect(ui->Panel_wsz, &QPushButton::clicked, this, &TForm1::Panel_wszClick);
+    // The groups also open with Ctrl and a digit (keyPressEvent); the tooltips say which.
+    opiszKlawiszeGrup(ui);
     // The clicked item is ignored, and lista_menuClick reads the selection instead.
     connect(ui->lista_menu, &QTreeWidget::itemClicked, this, [this] { lista_menuClick(); });
     // Column 1, the label, takes the remaining width.
@@ -533,7 +619,8 @@
         if (statusPanel(i))
             statusPanel(i)->installEventFilter(this);
     }
-    // Watched for Enter and Return, which run the selected option.
+    // Watched for Enter and Return, which run the selected option, and for Left and Right, which
+    // open the neighbouring group.
     ui->lista_menu->installEventFilter(this);
     // Watched for resizes, which refit the list columns.
     ui->PC1->installEventFilter(this);
@@ -586,9 +673,17 @@
         }
         break;
     case QEvent::KeyPress:
-        // Only Enter and Return are taken here, so arrows and other keys still move the selection.
+        // Only Enter, Return, Left and Right are taken here, so Up, Down and other keys still move
+        // the selection.
         if (watched == ui->lista_menu) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* klawisz = static_cast<QKeyEvent*>(e);
+            const int key = klawisz->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // A held arrow opens one group only, as each may load a page or ask a question.
+                if (!klawisz->isAutoRepeat())
+                    otworzSasiedniaGrupe(this, key == Qt::Key_Right ? 1 : -1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 lista_menuKeyPress(key);
                 return true;
@@ -913,7 +1008,8 @@
         // From page 9, Escape returns to the members page rather than the desktop.
         if (page == 9) {
             ui->PC1->setCurrentIndex(3);
-        } else if (page != 0) {
+        } else if (page != 0 || wybranaGrupa(ui) >= 0) {
+            // Also on the desktop itself while a group is open over it: its option list closes.
             ui->ToolBar1->show();
             ui->PC1->setCurrentIndex(0);
             zamknijListe(ui);
@@ -925,6 +1021,15 @@
     }
     if (e->key() == Qt::Key_F1) {
         Pomoc2Click();
+        e->accept();
+        return;
+    }
+    // Ctrl+1 to Ctrl+7 open the side panel groups.
+    const int grupa = grupaKlawisza(ui, e);
+    if (grupa >= 0) {
+        // A held key opens the group once; its repeats are only consumed.
+        if (!e->isAutoRepeat())
+            otworzGrupe(this, grupa);
         e->accept();
         return;
     }
